make_seeds always rewrites the whole corpus. When the settings layout changes, or when one hand-made case is reworked, the seeds of all other kinds are written again too, and a failure while making one kind stops the run before later kinds. I want to name kinds, such as `settings`, or single seeds, such as `settings/seed-empty`, after the corpus directory and have just those written. Naming none still writes everything. A kind or seed that does not exist must be reported with a failing status. The usage comment should also mention the unsaved seeds.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it stores the directory in `corpus` and calls EntrySeeds, SettingsSeeds, ImportSeeds, XlsxSeeds and UnsavedSeeds one after the other. There is no way to ask for less than everything.

That is awkward because the kinds change for different reasons. The settings header, for example, contains the program title, and the title contains the version, so settings seeds go stale with a new version while hand-made entry seeds do not. Someone who wants fresh settings files has to overwrite all five kinds and then sort out which of the other files really matter.

The fixed sequence also couples the kinds when something fails. Seed ends the whole program with status 1 when a write fails. A problem with an entry seed therefore means that the settings, import, xlsx and unsaved functions do not run at all, even if the user only cares about one of them.

I take the selection from the words after the corpus directory. A word is either a kind, like `settings`, or one file under the corpus, like `settings/seed-empty`. I use the file's path and not a bare seed name because Seed already builds exactly that path, and it is what a user sees in the corpus directory. It also keeps `entry/seed-empty` and `settings/seed-empty` apart without any extra rule.

Seed is the right place for the decision about a single file, since it is the function that turns a kind and a name into a path and writes it. If each seed function tested the selection itself, the check would be repeated at every call. With the check in Seed, the seed functions stay as they are, and a new seed can be selected as soon as it is added.

Filtering in Seed alone is not enough, though. The functions do real work before they call Seed, and a failure in that work can probably end the program as well. So main also has to skip the function of a kind that nobody named. For that I pair each kind's name with its function in a small table, which replaces the five calls and keeps their order. The usage text can print the kinds from the same table, so the two cannot drift apart.

Within a kind that is named only through one seed, the function still runs in full and builds the bytes of its other seeds, which Seed then passes over. I accept that cost. Some seeds are probably derived from others of the same kind, and splitting the functions up to avoid a little work would be a much larger change.

Mistyped words need care, because a silent success that writes nothing would be worse than the present refusal. An unknown kind can be found before anything runs, by comparing the text before the first slash with the table. In that case I print each offending word and the usage, and return 2, as for a wrong call today. This also means that a second directory passed by mistake is still refused, unless it happens to be spelled like a kind or a path under one.

An unknown seed inside a known kind cannot be found that early, because the names exist only as arguments of the Seed calls. I could keep a separate list of names, but it would have to be maintained by hand. Instead, Seed notes every file it is offered, whether it writes it or not. After the functions have run, main looks up each selected file there. For a missing one it prints the files that the kind does have, so the user sees the right spelling, and the program returns 1. Other selected seeds are written by then, which matches how a failed write already leaves earlier files in place.

Take `make_seeds corpus settings/seed-empty`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `selected` holds one word whose kind is `settings`. Only SettingsSeeds runs, Seed writes `corpus/settings/seed-empty`, and the result is 0. With `settings/seed-emty` the same function runs, nothing is written, the settings files are listed on standard error and the result is 1. With `setings` no function runs and the result is 2.

The call with only a directory has to stay as it is. An empty `selected` makes both the kind test and the file test true, so all five functions run in the same order and every seed is written to the same path as before, with status 0 at the end. Calling the program without arguments still gives a usage message and 2, although the text now shows the optional words and the kinds.

A few combinations come for free. Naming `settings` together with `settings/seed-empty` writes the kind once, because each function runs at most once and Seed only asks whether the file is wanted. Repeating a word changes nothing. An empty word has the empty kind, which is not in the table, so it is refused. `settings/` names a file that Seed is never offered, so it is reported as a missing seed and does not stand for the whole kind.

One thing still has to be checked: that no seed function relies on state left by an earlier one. SettingsSeeds probably replaces the program names for its scratch files, and the functions after it now may run without that. I expect the later kinds not to depend on those paths, but a comparison of their files from a full run and from a run of that kind alone would settle it. The comparison has to allow for any content that differs between two full runs anyway.

A test should pin down five calls on an empty set of corpus directories: no selection fills every kind, one kind fills only its own directory, one file produces only that file, and a misspelled seed returns 1 while a misspelled kind returns 2 with nothing written. The comment at the top of the source needs the new form of the call as well. It lists four directories today although main also runs UnsavedSeeds, so I name the unsaved directory there too.

@@ -2,10 +2,19 @@
 // lists through WriteEntryFile, desktops through SaveDesktop) and small
 // hand-made cases around them.
 //
-//   make_seeds <corpus dir>     writes <dir>/entry/*, <dir>/settings/*, <dir>/import/*
-//                               and <dir>/xlsx/*
+//   make_seeds <corpus dir> [<kind> | <kind>/seed-<name>]...
+//
+// Writes <dir>/entry/*, <dir>/settings/*, <dir>/import/*, <dir>/xlsx/* and
+// <dir>/unsaved/*. When kinds or single seeds are named after the directory,
+// only those are written and the other files stay as they are:
+//
+//   make_seeds corpus settings xlsx/seed-exported
+//
+// Ends with status 2 for a wrong call (an unknown kind included, nothing is
+// written then) and with 1 when a seed could not be made or does not exist.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,10 +40,44 @@
 // because Seed builds every path from it.
 std::string corpus;
 
+// What the command line names after the corpus directory: kinds ("settings") and single seeds as
+// files under the corpus ("settings/seed-empty"). Empty means every seed. Set by main along with
+// corpus.
+std::vector<std::string> selected;
+
+// Every seed that Seed was called with so far, written or passed over, as a file under the corpus.
+// The names exist only in those calls, so a selected seed can be looked up here once the function
+// of its kind has run.
+std::vector<std::string> offered;
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The text before the first slash, or all of it when there is none: the kind itself for a kind, and
+// the kind it belongs to for a single seed.
+std::string KindOf(const std::string& choice) { return choice.substr(0, choice.find('/')); }
+
+// Whether any seed of the kind is to be written, so that its function has to run.
+bool WantsKind(const std::string& kind) {
+  return selected.empty() ||
+         std::any_of(selected.begin(), selected.end(),
+                     [&](const std::string& choice) { return KindOf(choice) == kind; });
+}
+
+// Whether this one seed is to be written: everything is, or its kind is named, or the seed itself.
+bool WantsSeed(const std::string& kind, const std::string& file) {
+  return selected.empty() || Holds(selected, kind) || Holds(selected, file);
+}
+
 // Puts the bytes in <corpus>/<kind>/seed-<name>, so ("entry", "empty") becomes entry/seed-empty. A
-// failed write ends the program with status 1, leaving the seeds already written in place.
+// failed write ends the program with status 1, leaving the seeds already written in place. A seed
+// that the command line did not ask for is only noted as offered.
 void Seed(const std::string& kind, const std::string& name, const std::string& bytes) {
-  const std::string path = corpus + "/" + kind + "/seed-" + name;
+  const std::string file = kind + "/seed-" + name;
+  offered.push_back(file);
+  if (!WantsSeed(kind, file)) return;
+  const std::string path = corpus + "/" + file;
   if (!WriteWholeFile(path, bytes)) {
     std::perror(path.c_str());
     std::exit(1);
@@ -352,18 +395,72 @@
   UnsavedSeed("empty", mirexa::EncodeUnsaved(mirexa::UnsavedRecord{}));
 }
 
+// A kind of seed: its directory under the corpus and the function that calls Seed for all of its
+// seeds.
+struct Kind {
+  const char* name;
+  void (*seeds)();
+};
+
+// In the order in which they are written.
+constexpr Kind Kinds[] = {
+    {"entry", EntrySeeds}, {"settings", SettingsSeeds}, {"import", ImportSeeds},
+    {"xlsx", XlsxSeeds},   {"unsaved", UnsavedSeeds},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus dir> [<kind> | <kind>/seed-<name>]...\n", program);
+  std::fprintf(stderr, "kinds:");
+  for (const Kind& kind : Kinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+}
+
+// False when a selection names a kind that is not in the table; each such selection is reported.
+bool SelectedKindsExist() {
+  bool exist = true;
+  for (const std::string& choice : selected) {
+    const std::string name = KindOf(choice);
+    if (std::any_of(std::begin(Kinds), std::end(Kinds),
+                    [&](const Kind& kind) { return name == kind.name; }))
+      continue;
+    std::fprintf(stderr, "unknown kind of seed: '%s'\n", choice.c_str());
+    exist = false;
+  }
+  return exist;
+}
+
+// To be called after the seed functions have run. False when a single seed was selected that its
+// kind does not have; each one is reported with the seeds that the kind does have.
+bool SelectedSeedsExist() {
+  bool exist = true;
+  for (const std::string& choice : selected) {
+    const std::string kind = KindOf(choice);
+    if (choice == kind || Holds(offered, choice)) continue;
+    std::fprintf(stderr, "no such seed: '%s'; the seeds of this kind are:\n", choice.c_str());
+    for (const std::string& file : offered) {
+      if (KindOf(file) == kind) std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    exist = false;
+  }
+  return exist;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   corpus = argv[1];
-  EntrySeeds();
-  SettingsSeeds();
-  ImportSeeds();
-  XlsxSeeds();
-  UnsavedSeeds();
-  return 0;
-}
+  selected.assign(argv + 2, argv + argc);
+  // Checked before the first seed function runs, so that a mistyped kind writes nothing.
+  if (!SelectedKindsExist()) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  for (const Kind& kind : Kinds) {
+    if (WantsKind(kind.name)) kind.seeds();
+  }
+  return SelectedSeedsExist() ? 0 : 1;
+}
